RunGuarded promises EIO when the function touched a part of a mapped file that is gone. Today, a SIGBUS fault raised by the guarded thread at an address that has nothing to do with a mapped file also comes back as EIO. Callers then treat an unrelated memory error as a file that was cut short and carry on. Such a fault should keep the disposition it had before, while lost pages of a file mapped by MapFile still give EIO. If there is no memory to keep track of a new mapping, MapFile should return null, as it does when mapping fails.

The decision is made in onBus. It computes fault from si_code, which separates a real fault from a signal sent by another process, and then jumps whenever busJump is set and fault is true. The handler never looks at si_addr, so it doesn't know which memory the thread was touching. The header's contract is narrower: EIO means that fn touched a part of a mapped file that is gone. A misaligned access on a platform that traps it, or a fault in a mapping made by some other library, satisfies the present condition just as well.

This matters because of what callers do with the answer. The trace tools keep the result of RunGuarded in a variable called lost, so they probably take EIO to mean that the input file shrank. An unrelated fault inside the guarded function would then be blamed on the input, and the process would go on after a memory error that should normally have ended it.

Two inputs show the difference. Suppose MapFile returns address 0x7f0000000000 for 196608 bytes, and the file is then cut to 65536 bytes. A guarded read at offset 131072 faults with a positive si_code, and both the present and the new condition jump, so the caller gets EIO. Now suppose the same guarded function faults at 0x7e0000000000, outside every range that MapFile returned. The present condition jumps there too. With the new one, isMapped returns false, siglongjmp is skipped and control reaches the previousBus check, which is where an unguarded fault already goes.

Filtering on si_code alone would be a smaller change, for example accepting just BUS_ADRERR. That would exclude alignment faults where the platform reports them separately, but a lost page in someone else's mapping has the same code, and the codes aren't used uniformly across systems. The address answers the actual question, and MapFile is the natural place to learn the valid ranges, since it also installs the handler. A misaligned access inside one of our own mappings would still give EIO, which I accept because the address does belong to a mapped file.

The ranges have to be readable from a signal handler, so the lookup can't take a mutex or allocate. I keep a linked list of Mapping entries with atomic bounds. Writers hold mappingsMutex, and isMapped only does atomic loads and follows next. Entries are never freed, because a handler in another thread may be walking the list; an end of 0 marks an entry as unused, and addMapping takes such an entry before it allocates. The list therefore grows only to the largest number of mappings alive at once. A fixed array would be simpler, but it would impose a limit on MapFile that doesn't exist today.

Reuse brings one race. A handler could load begin from an old range, and another thread could then empty the entry and fill it with a new range before the handler loads end. The two values together would describe a range that never existed. isMapped therefore loads begin again and ignores the entry if it has changed. The entry of a mapping that is still in use isn't modified, so a genuine lost page can't be missed this way.

The recorded end is rounded up to a whole page. Vectorised routines such as memchr may load a few bytes beyond the requested size within the same page, and the reported address can lie there. With a size of 5000 and pages of 4096 bytes, the range covers 8192 bytes. Without the rounding, such a read would return EIO today but end up in the previous disposition afterwards.

The order in UnmapFile matters as well. The entry has to be emptied before munmap, because once the address is free, another thread may get it from mmap and register it, and a late removeMapping would erase the new range. In MapFile, a failed allocation of an entry must not leave an unguarded mapping behind, so it unmaps and returns null. I use the nothrow form of new so that this failure stays a null result. The MATLAB file reader already tests the returned pointer, so it can cope with that.

A test should keep the existing case of a shrunken file returning EIO, and add a guarded fault in a file mapped directly with mmap, run in a child process that is expected to die from SIGBUS. Mapping, unmapping and mapping again, followed by a guarded lost read, would cover entry reuse. It still has to be checked that no guarded function reads a file mapped by other means, since such a read would no longer give EIO.

@@ -1,15 +1,62 @@
 #include "platform/mapping.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
+
+// The pages MapFile has mapped. onBus walks this list without a lock, so an
+// entry is never freed: an end of 0 marks it as unused.
+struct Mapping {
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> end{0};
+  Mapping* next = nullptr;
+};
+std::atomic<Mapping*> mappings{nullptr};
+std::mutex mappingsMutex;  // held to change the list, not to read it
+
+bool isMapped(const void* address) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (Mapping* m = mappings; m; m = m->next) {
+    uintptr_t begin = m->begin;
+    // begin is read again: another thread may be reusing the entry.
+    if (at >= begin && at < m->end && m->begin == begin) return true;
+  }
+  return false;
+}
+
+bool addMapping(const void* map, size_t size) {
+  std::lock_guard<std::mutex> lock(mappingsMutex);
+  Mapping* entry = mappings;
+  while (entry && entry->end != 0) entry = entry->next;
+  if (!entry) {
+    entry = new (std::nothrow) Mapping;
+    if (!entry) return false;
+    entry->next = mappings;
+    mappings = entry;
+  }
+  // Whole pages: a wide read may touch bytes between size and the page's end.
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  entry->begin = reinterpret_cast<uintptr_t>(map);
+  entry->end = entry->begin + (size + page - 1) / page * page;
+  return true;
+}
+
+void removeMapping(const void* map) {
+  std::lock_guard<std::mutex> lock(mappingsMutex);
+  for (Mapping* m = mappings; m; m = m->next) {
+    if (m->begin == reinterpret_cast<uintptr_t>(map)) m->end = 0;
+  }
+}
 
 // A read of a mapped file past its end (the file shrank after it was
 // mapped) raises SIGBUS. Inside RunGuarded that read jumps back to the
@@ -19,10 +66,11 @@
 struct sigaction previousBus;
 
 void onBus(int signal, siginfo_t* info, void* context) {
-  // Only a fault of this thread's own read counts; a SIGBUS sent by another
-  // process (si_code <= 0) is left to the disposition it had before.
+  // Only a fault of this thread's own read of a mapping counts; one elsewhere,
+  // or a SIGBUS sent by another process (si_code <= 0), is left to the
+  // disposition it had before.
   bool fault = info && info->si_code > 0;
-  if (busJump && fault) siglongjmp(*busJump, 1);
+  if (busJump && fault && isMapped(info->si_addr)) siglongjmp(*busJump, 1);
   if (previousBus.sa_flags & SA_SIGINFO) {
     if (previousBus.sa_sigaction) {
       previousBus.sa_sigaction(signal, info, context);
@@ -57,11 +105,19 @@
   if (size == 0 || size > SIZE_MAX) return nullptr;
   installBusGuard();
   void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-  return map == MAP_FAILED ? nullptr : static_cast<const char*>(map);
+  if (map == MAP_FAILED) return nullptr;
+  if (!addMapping(map, static_cast<size_t>(size))) {
+    ::munmap(map, static_cast<size_t>(size));
+    return nullptr;
+  }
+  return static_cast<const char*>(map);
 }
 
 void UnmapFile(const char* map, uint64_t size) {
-  if (map) ::munmap(const_cast<char*>(map), static_cast<size_t>(size));
+  if (!map) return;
+  // First, since the address may go to another mapping once it is unmapped.
+  removeMapping(map);
+  ::munmap(const_cast<char*>(map), static_cast<size_t>(size));
 }
 
 int RunGuarded(void (*fn)(void*), void* arg) {
